The table of curves in the physics test describes each half of the M1 and B2 pages twice, once for its power and once for its current. The zero row, the end angle, the controlled flag and the conduction rule are repeated in both rows, and the current rows also carry a power offset that means nothing for them. The two copies can drift apart when a page changes. Each page half should be described once, with both of its curves checked from that description. The checks, their order, the firing angles and the failure messages must stay as they are.

The table `kCurves` has eight rows, and they come in pairs. "M1U power" and "M1U current" both say 110, 630, false, `M1Conducts` and 1. The M1C pair both say 310, 630, true, `M1Conducts` and 1, and the two B2 pairs follow the same pattern with 638 and `B2Conducts`. Within a pair, only the name, the `Quantity` and the `draw` function differ.

The cause is that `Curve` mixes two kinds of facts. The zero row, the end angle, the controlled flag and the conduction rule belong to the diagram and its circuit, so the power and the current share them. The name, the quantity and the drawing call belong to the single curve. Because the struct is the unit of the table, every shared fact has to be written once per curve.

One field makes this plainer. `powerOffset` is read in `PixelsAbove` only on the branch that returns the power, yet every current row must supply a value for it. The B2C current row says 0 and the other current rows say 1, which looks like a meaningful difference between currents although the value is never used there. A reader has to follow the function to find that out.

I want one row per page half, so I turn the struct into `PageCurves`: the shared facts once, plus `drawPower` and `drawCurrent`. The offset then stands beside the power curve it describes, in a row that really has one. The quantity leaves the struct and becomes an argument, because it is now a choice of which curve in the row is meant.

The arithmetic of `PixelsAbove` does not change; only the source of the quantity does. Take the M1U row at an angle of 90° where the circuit conducts. Today the power row gives 90 · 1 · 1 − 1 = 89 pixels above the zero line and the current row gives 64 · 1 = 64. With the merged row, the call with `Quantity::Power` gives 89 and the call with `Quantity::Current` gives 64. While the circuit blocks, the results are −1 for the power and 0 for the current, both before and after.

The B2C half is the one case where the offset matters in a different way. Its power row says 0, so at 90° while conducting the expected power is 90 pixels and not 89. The merged row must keep that 0. Its current still comes out at 64, since the offset does not enter that branch. The three other halves keep 1.

For the test body I considered an extra loop over the two quantities inside the loop over the table. That pushes an already deep nest, with loops over angles, columns and rows, one level further in. Instead I make the present loop body a local lambda, `checkCurve`, which takes the row and the quantity, and call it twice per row. It captures the program and the two chapters, which the test creates once and keeps for all curves. The loops inside it stay at their present depth.

Another option is to keep the eight-row table and build it from four page descriptions with a helper. That would keep `Curve` and add a second struct beside it, only to expand data that the test can read directly. Taking the numbers from the chapters' own diagrams would also remove repetition, but the test would then compare the picture with the constants that place it. I prefer the literal rows here, because a wrong constant in a chapter should fail this test.

The failure messages need care, because the row's name is now only "M1U" and no longer "M1U power". The lambda therefore composes the full name once, from the row's name and either " power" or " current", and both messages print that. A point in the wrong place on the controlled bridge's current at 30° still starts its message with "B2C current, alpha 30: point (", and an empty column still reads "B2C current, alpha 30: column", followed by its number and "empty".

The order of the work also has to survive, since all curves share one program, one canvas and the same two chapter objects. Today the rows run power before current for each half, and the halves run M1U, M1C, B2U, B2C. Calling `checkCurve` with the power and then the current for each row, in that same order of halves, reproduces the sequence exactly. The skip for uncontrolled halves at angles other than 0 still reads `c.controlled`, and the firing angle is still set and the canvas still cleared before every drawing. The `EXPECT_` macros only record a failure and go on, so they work inside a lambda as they do in the test itself.

What the test pins down is therefore the same as before: eight curves, the same tolerance of one pixel on either side, and at least one drawn point in every column checked. I add no new case, because the purpose is only to state each fact once. The gain shows when a page changes: if the end angle of the B2 curves moved from 638°, two rows would need the new value instead of four, and a half could no longer have its power checked to one angle and its current to another. The chapters' drawing functions are called just as they are now, so nothing outside this test is affected.

@@ -31,42 +31,41 @@
 
 enum class Quantity { Power, Current };
 
-struct Curve {
+// The two curves of one half of a page: they stand on the same zero line, end at the same
+// angle and follow the same conduction.
+struct PageCurves {
     std::string name;
-    Quantity quantity;
     float zeroRow;
     float endAngle;
     bool controlled;   // tried at several firing angles, else at 0 (diodes)
     std::function<bool(double t, double alpha)> conducts;
     // The power's row while conducting lies at zero + this − 90·sin²t.
     float powerOffset;
-    std::function<void(M1Chapter&, B2Chapter&)> draw;
+    std::function<void(M1Chapter&, B2Chapter&)> drawPower;
+    std::function<void(M1Chapter&, B2Chapter&)> drawCurrent;
 };
 
 // Rows, in pixels above the zero line, that the physics gives at angle t.
-double PixelsAbove(const Curve& c, double t, double alpha) {
-    if (!c.conducts(t, alpha)) return c.quantity == Quantity::Power ? -1.0 : 0.0;
+double PixelsAbove(const PageCurves& c, Quantity quantity, double t, double alpha) {
+    const bool power = quantity == Quantity::Power;
+    if (!c.conducts(t, alpha)) return power ? -1.0 : 0.0;
     const double s = Sin(t);
-    if (c.quantity == Quantity::Power) return 90.0 * s * s - c.powerOffset;
+    if (power) return 90.0 * s * s - c.powerOffset;
     return 64.0 * std::fabs(s);
 }
 
-const Curve kCurves[] = {
-    {"M1U power", Quantity::Power, 110, 630, false, M1Conducts, 1,
-     [](M1Chapter& m, B2Chapter&) { m.DrawM1UPower(); }},
-    {"M1U current", Quantity::Current, 110, 630, false, M1Conducts, 1,
+const PageCurves kPageCurves[] = {
+    {"M1U", 110, 630, false, M1Conducts, 1,
+     [](M1Chapter& m, B2Chapter&) { m.DrawM1UPower(); },
      [](M1Chapter& m, B2Chapter&) { m.DrawM1UCurrent(); }},
-    {"M1C power", Quantity::Power, 310, 630, true, M1Conducts, 1,
-     [](M1Chapter& m, B2Chapter&) { m.DrawM1CPower(); }},
-    {"M1C current", Quantity::Current, 310, 630, true, M1Conducts, 1,
+    {"M1C", 310, 630, true, M1Conducts, 1,
+     [](M1Chapter& m, B2Chapter&) { m.DrawM1CPower(); },
      [](M1Chapter& m, B2Chapter&) { m.DrawM1COutput(); }},
-    {"B2U power", Quantity::Power, 110, 638, false, B2Conducts, 1,
-     [](M1Chapter&, B2Chapter& b) { b.DrawB2UPower(); }},
-    {"B2U current", Quantity::Current, 110, 638, false, B2Conducts, 1,
+    {"B2U", 110, 638, false, B2Conducts, 1,
+     [](M1Chapter&, B2Chapter& b) { b.DrawB2UPower(); },
      [](M1Chapter&, B2Chapter& b) { b.DrawB2UCurrent(); }},
-    {"B2C power", Quantity::Power, 310, 638, true, B2Conducts, 0,
-     [](M1Chapter&, B2Chapter& b) { b.DrawB2CPower(); }},
-    {"B2C current", Quantity::Current, 310, 638, true, B2Conducts, 0,
+    {"B2C", 310, 638, true, B2Conducts, 0,
+     [](M1Chapter&, B2Chapter& b) { b.DrawB2CPower(); },
      [](M1Chapter&, B2Chapter& b) { b.DrawB2COutput(); }},
 };
 
@@ -74,21 +73,24 @@
     auto p = test::FreshProgram();
     M1Chapter m1(*p);
     B2Chapter b2(*p);
-    for (const Curve& c : kCurves) {
-        const int colour =
-            (c.quantity == Quantity::Power ? p->g.colPower : p->g.colCurrent) & 15;
+    // One curve of a page half, in every column and at every firing angle tried.
+    const auto checkCurve = [&](const PageCurves& c, Quantity quantity) {
+        const bool power = quantity == Quantity::Power;
+        const std::string name = c.name + (power ? " power" : " current");
+        const auto& draw = power ? c.drawPower : c.drawCurrent;
+        const int colour = (power ? p->g.colPower : p->g.colCurrent) & 15;
         for (int a : {0, 30, 45, 90, 105, 150, 179, 180}) {
             if (!c.controlled && a != 0) continue;
             p->g.alpha.value = static_cast<float>(a);
             p->canvas.ClearCanvas();
-            c.draw(m1, b2);
+            draw(m1, b2);
             const int lastColumn = static_cast<int>(std::floor(2.0 * c.endAngle / 3.0 + 20.0));
             for (int x = 20; x <= lastColumn; ++x) {
                 // The angles drawn into column x: INT(2t/3 + 20) = x.
                 const double t0 = (x - 20) * 1.5, t1 = std::min<double>(t0 + 1.5, c.endAngle);
                 double lowest = 1e9, highest = -1e9;
                 for (double t = t0; t <= t1; t += 0.05) {
-                    const double v = PixelsAbove(c, t, a);
+                    const double v = PixelsAbove(c, quantity, t, a);
                     lowest = std::min(lowest, v);
                     highest = std::max(highest, v);
                 }
@@ -98,13 +100,17 @@
                     ++drawn;
                     const double above = c.zeroRow - y;
                     EXPECT_TRUE(above >= lowest - 1.0 && above <= highest + 1.0)
-                        << c.name << ", alpha " << a << ": point (" << x << ", " << y
+                        << name << ", alpha " << a << ": point (" << x << ", " << y
                         << ") where the curve lies " << lowest << " to " << highest
                         << " pixels above the zero line";
                 }
-                EXPECT_GT(drawn, 0) << c.name << ", alpha " << a << ": column " << x << " empty";
+                EXPECT_GT(drawn, 0) << name << ", alpha " << a << ": column " << x << " empty";
             }
         }
+    };
+    for (const PageCurves& page : kPageCurves) {
+        checkCurve(page, Quantity::Power);
+        checkCurve(page, Quantity::Current);
     }
 }
 
